The screenshot test measures how much of the progress bar is drawn in the highlight colour, but it goes wrong on unusual input. With a red highlight, two nearly equal reds can count as different colours, so a correctly filled bar measures as empty. A grey highlight is compared as if it had a hue, and an empty picture of the bar leads to a division by zero. The test also carries on after its window never appeared. The measurement should recognise reds correctly and say when it cannot measure, with cases that pin this down. The test should stop when no picture of the window can be taken.

The screenshot test decides how full the bar is by comparing hues. For each pixel of the middle row it takes std::abs(pixel.hue() - highlight.hue()) and counts the pixel when the result is below 20 and the saturation is above 60. That is a plain difference of integers, while a hue is an angle. Qt reports it from 0 to 359, and red lies at both ends of that range.

A concrete input shows the fault. Suppose the highlight has hue 355 and the style draws the filled part with hue 5, which is a slightly different red. The present expression gives 350, so no such pixel is counted and the share comes out as 0.0, although the bar is filled as it should be. If I take the shorter way round the circle, the smaller of 350 and 360 - 350, the distance is 10. The pixels are then counted, and a row with 10 such pixels out of 40 gives 0.25.

The grey case fails in the other direction. A colour without a hue reports -1. The saturation limit already keeps grey pixels out, as the existing comment explains, but nothing checks the highlight itself. With a grey highlight, a saturated pixel of hue 5 is 6 away from -1 and gets counted, so the test would measure red areas that have nothing to do with the highlight. No sensible share exists in that case, so the measurement should say so instead of returning a number.

The empty picture is the third case. When the grab yields nothing, bar.width() is 0 and the loop does not run, so the function divides 0.0 by 0. The result is not a number, and the EXPECT_NEAR at the end does fail on it. The failure message then talks about a strange share, however, and not about the missing picture. Returning an empty optional for both the empty picture and the grey highlight lets the caller separate "cannot measure" from "measured the wrong amount".

I want to move the measurement out of the lambda into a function, shareInColour, that takes a picture and a colour. While it sits in the lambda, it can only be fed from a live window, and the highlight there is whatever the platform's palette supplies. As a function on a QImage and a QColor it can be given a red at either end of the circle without a window being drawn. The lambda stays as a short adapter that grabs the bar and passes its palette colour, so the call with the download window reads as before.

An alternative would be to compare RGB values directly, or to widen the limit of 20. Comparing RGB would break as soon as a style shades the chunk with a gradient, which is probably why the hue was chosen in the first place. A wider limit would still not bridge a difference of 350, and it would let unrelated colours in. Keeping both limits and correcting only the distance leaves the result unchanged for any highlight that is at least 20 degrees away from either end of the circle, such as a typical blue.

The test also has a flow problem. The comment on the save lambda says that a failed assertion leaves only the lambda and that the checks after the call still run. If the window is never exposed, the test therefore goes on to inspect labels and bar although it has already failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An empty shot already makes shot.save() return false, but that is only an EXPECT. A fatal check on shot.isNull() before it names the cause and stops the test as well. The comment has to change along with this, because its second half no longer holds.

The new case should pin both directions across the end of the circle: pixels of hue 5 measured against 355, and pixels of 355 measured against 5. I use a 40 by 5 picture filled with light grey, with 10 coloured pixels in row 2, which is the middle row. The expected share is 10 / 40, and 0.25 is exact in a double, so EXPECT_EQ is safe. A green of hue 120 against the same picture must still give 0.0, because the circular distance must not make the comparison accept everything. A grey colour and an empty QImage must both give no value.

In the screenshot test itself the share is now optional, so it needs an ASSERT_TRUE before it is dereferenced. That assertion should hold wherever the test passes today: a share within 0.04 of 0.45 already requires a real picture, and almost certainly a highlight with a hue. The tolerance and the expected 0.45 stay as they are.

The code uses std::abs and will now use std::min too, so I include cstdlib and algorithm directly, and optional for the return type. All of this concerns the test's own measuring and stopping. The progress window is driven through the same show() calls as before, and the saved pictures keep their names.

@@ -26,6 +26,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace qel;
 using namespace qel::test;
@@ -324,6 +328,39 @@
     EXPECT_EQ(helperLaunches, 0);
 }
 
+// The share of the picture's middle row drawn in the colour's hue. Nothing when there is no
+// picture, or when the colour is grey and so has no hue to look for.
+std::optional<double> shareInColour(const QImage& picture, const QColor& colour)
+{
+    if (picture.isNull() || colour.hue() < 0)
+        return std::nullopt;
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QColor pixel = picture.pixelColor(x, picture.height() / 2);
+        // Hues lie on a circle with red at both ends of the numbers, so 355 and 5 are 10 apart.
+        const int apart = std::abs(pixel.hue() - colour.hue());
+        // Hue alone is not enough: grey pixels report a hue of -1, which can lie near a reddish
+        // colour, so the saturation limit keeps the pale, empty part of the bar out.
+        count += std::min(apart, 360 - apart) < 20 && pixel.saturation() > 60 ? 1 : 0;
+    }
+    return double(count) / picture.width();
+}
+
+TEST_F(UpdateProgressWindow, ItsBarIsMeasuredInRedTooAndNotWithoutAHueOrAPicture)
+{
+    QImage picture(40, 5, QImage::Format_RGB32);
+    for (const int hue : { 5, 355 }) {
+        picture.fill(Qt::lightGray);
+        for (int x = 0; x < 10; ++x)
+            picture.setPixelColor(x, 2, QColor::fromHsv(hue, 255, 255));
+        // The red looked for lies on the other side of 0 from the one drawn.
+        EXPECT_EQ(shareInColour(picture, QColor::fromHsv(360 - hue, 255, 255)), 0.25) << hue;
+        EXPECT_EQ(shareInColour(picture, QColor::fromHsv(120, 255, 255)), 0.0) << hue;
+    }
+    EXPECT_FALSE(shareInColour(picture, QColor(Qt::gray)));
+    EXPECT_FALSE(shareInColour(QImage(), QColor(Qt::red)));
+}
+
 // Saves the window of an offer and of a download at 45 % as PNG files under the build folder
 // for a person to look at: screenshots/update-offer.<platform>.png and
 // screenshots/update-download-45.<platform>.png. On X11 the grab includes the window
@@ -334,8 +371,8 @@
     const QString shots = QStringLiteral(QEL_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(shots));
     const QString platform = QGuiApplication::platformName();
-    // An assertion that fails in here returns from the lambda only; the checks after the call
-    // still run.
+    // An assertion that fails in here returns from the lambda only, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto save = [&](UpdateProgressWindowController& window, const QString& name) {
         QWidget* top = window.window();
         // There is no window handle until the native window exists, hence the null check before
@@ -351,21 +388,13 @@
         } else {
             shot = top->grab().toImage();
         }
+        ASSERT_FALSE(shot.isNull()) << "no picture of the window";
         EXPECT_TRUE(shot.save(shots + QStringLiteral("/update-%1.%2.png").arg(name, platform)));
     };
     // The share of the bar's middle row drawn in the highlight colour.
     const auto filled = [](UpdateProgressWindowController& window) {
-        const QImage bar = window.progress()->grab().toImage();
-        const QColor highlight = window.progress()->palette().color(QPalette::Highlight);
-        int count = 0;
-        for (int x = 0; x < bar.width(); ++x) {
-            const QColor pixel = bar.pixelColor(x, bar.height() / 2);
-            // Hue alone is not enough: grey pixels report a hue of -1, which can lie near a
-            // reddish highlight, so the saturation limit keeps the pale, empty part of the bar
-            // out.
-            count += std::abs(pixel.hue() - highlight.hue()) < 20 && pixel.saturation() > 60 ? 1 : 0;
-        }
-        return double(count) / bar.width();
+        const QProgressBar* bar = window.progress();
+        return shareInColour(window.progress()->grab().toImage(), bar->palette().color(QPalette::Highlight));
     };
     // Whether the label draws anything but its background.
     const auto inked = [](QLabel* label) {
@@ -382,7 +411,7 @@
 
     UpdateProgressWindowController offer(manager);
     offer.show(UpdateState::available(release(false, QStringLiteral("修复了若干问题，提升了串流的稳定性"))));
-    save(offer, QStringLiteral("offer"));
+    ASSERT_NO_FATAL_FAILURE(save(offer, QStringLiteral("offer")));
     EXPECT_TRUE(inked(offer.statusLabel()));
     EXPECT_TRUE(inked(offer.detailLabel()));
     // Both windows are centred, and on X11 the picture is copied from the screen, so the first one
@@ -392,11 +421,13 @@
     UpdateProgressWindowController download(manager);
     download.show(UpdateState::available(release()));
     download.show(UpdateState::downloading(0.45));
-    save(download, QStringLiteral("download-45"));
+    ASSERT_NO_FATAL_FAILURE(save(download, QStringLiteral("download-45")));
     EXPECT_EQ(download.detailLabel()->text(), "已下载 45%");
+    const std::optional<double> share = filled(download);
+    ASSERT_TRUE(share) << "no picture of the bar, or a highlight without a hue";
     // On a bar 384 pixels wide 45% is about 173 pixels, and the tolerance accepts roughly 157 to
     // 188, leaving room for borders and rounded ends.
-    EXPECT_NEAR(filled(download), 0.45, 0.04);
+    EXPECT_NEAR(*share, 0.45, 0.04);
 }
 
 } // namespace
